The overlay key cases claim more than they check. "Return without a selection does nothing" types "a", Return and Escape, then looks only at how the overlay ended. An overlay that Return wrongly cancels therefore passes exactly like one that waits for the Escape. The test should fail as soon as a key that means nothing ends the overlay or alters its selection. Please cover such keys for keypad Enter, a lone Control, an ordinary letter over a settled selection, recording overlays without a selection, and a selection that the recording HUD confirms.

The table contains a case named "Return without a selection does nothing", and its keys are "a", Return and Escape. The loop passes the whole list to `type`, which taps the combinations back to back, and then waits until `outcomes` is no longer empty. Nothing looks at the overlay between the Return and the Escape, so the one claim in the case's name is never checked.

A broken overlay shows the problem. Suppose Return cancels when nothing is selected. The completion then runs on the Return with `std::nullopt`, `outcomes` gets one entry, and the Escape reaches an overlay that has already ended. The loop sees a size of 1, `c.confirms` is false, `outcomes.front()` is empty and `overlay.window()` is null, so every check passes. A correct overlay, which ignores the Return and is cancelled by the Escape, leaves exactly the same values behind.

The present checks do catch one mistake: if Return confirmed without a selection, `outcomes.front()` would hold a value and `EXPECT_FALSE` would fail. Only a wrong cancel goes unnoticed. That is the likelier confusion, because cancelling is how most of these cases are supposed to end.

So the loop has to stop after each combination except the last and check that the overlay is still open. The difficulty is knowing when to look. XTest sends the key to the X server over the connection of `FakeInput`, and Qt reads it later from its own connection. If `outcomes` were checked straight after `tap`, it would be empty simply because Qt had not processed anything yet, and the new check would be as hollow as the old one.

A fixed `QTest::qWait` after each idle key is the shortest answer, but I don't want it. On a slow machine the key could arrive after the wait, and the check would again pass without having seen anything. On a fast machine every case with an idle key would pay for the full delay. The rest of the loop waits for conditions under a generous deadline, and this wait should follow the same pattern.

The condition I need is that the key press has arrived in this process, and an application event filter can observe that without touching the overlay. `KeyPresses` is a small `QObject` that installs itself on `qApp` and counts `QEvent::KeyPress` events. It always returns false, so the events travel on as before. It needs no signals or slots and therefore no `Q_OBJECT`.

Two details keep the count exact. Qt delivers a key to the `QWindow` first and then offers it to the focused widget and its parents, and an application filter sees each of those deliveries. Counting only receivers for which `isWindowType()` is true gives one count per press. Auto-repeat presses are left out, so a key that the server repeats on a slow machine cannot stand in for the next one.

I count presses and not releases because the overlay acts on the press. If an idle key wrongly ended the overlay, the window would be hidden at once and the release might never reach it. Waiting for the release would then run into the deadline and report a key that never arrived, which is the wrong diagnosis. With presses, the wait succeeds and the next check says that the key ended the overlay.

The filter runs before the overlay handles the event, so I have to be sure that the count is not read too early. `typeAndAwaitArrival` reads it in a `qWaitFor` predicate, and `qWaitFor` evaluates that between rounds of event processing. By the time the predicate sees the higher count, the key has been delivered and handled synchronously. The starting count is sound as well: the previous case's last presses were counted before its outcome appeared.

With this in place, `type` takes a single combination and the loop decides what to check around it. For each combination before the last, it waits for arrival, asserts that `outcomes` is empty and the view still exists, and compares `pendingRect()` with the value taken before typing. The last combination is typed as before, and the checks that follow it stay as they are. Cases with a single combination skip the inner loop altogether, so their course does not change.

For the example case, the broken overlay now behaves visibly differently. After "a", `outcomes` is empty and the loop goes on. After Return, the press has been counted and `outcomes` has size 1, so the assertion stops the test with the message "Return ended the overlay". For the correct overlay, `outcomes` is still empty after Return, `pendingRect()` is none both before and after, and the Escape then gives the single empty outcome that the case expects.

Comparing the selection matters for cases that settle one first. With the Capture row, "a" followed by Return should leave the selection from `settle` alone and then confirm it as 200, 200, 640, 360. If the letter discarded or moved the selection, the comparison would name the letter as the culprit. Without it, the failure would only show up later, on the Return.

Now that idle keys are really checked, more of them are worth having in the table. Keypad Enter and Return have nothing to confirm before a selection exists, whichever style the recording overlay has. A lone Control tells apart which half of Ctrl+period cancels. The recording HUD case rests on the overlay model's contract: Return confirms only where the overlay confirms the selection itself, so with `hudControlled` it must leave the settled selection in place until Escape cancels.

I considered giving `Case` separate fields for the idle keys and the ending key. That would touch every row in the table just to express what the order of the list already says, so I keep the one `keys` field and state the rule in its comment. The rule also serves whoever adds the next row: any combination placed before the last one is checked for doing nothing, without further work.

@@ -8,7 +8,9 @@
 
 #include "support/FakeInput.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTest>
 
@@ -33,7 +35,7 @@
     RecordingOverlayStyle style;
     bool showButtons;
     bool settle;  // drag out a selection before typing
-    Keys keys;
+    Keys keys;      // the last one ends the overlay; those before it must leave it as it was
     bool confirms;  // else the overlay ends cancelled
 };
 
@@ -46,12 +48,31 @@
     return options;
 }
 
-void type(FakeInput& input, const Keys& keys) {
-    for (const auto& combination : keys) {
-        if (combination.size() == 1) input.tap({combination[0]});
-        else input.tap({combination[0], combination[1]});
+void type(FakeInput& input, const Keys::value_type& combination) {
+    if (combination.size() == 1) input.tap({combination[0]});
+    else input.tap({combination[0], combination[1]});
+}
+
+// Counts the key presses that reach a window of this program, without taking them. Qt hands a key to
+// the window first and then to the widgets inside, so only the window's delivery counts; the repeats
+// of a key held down do not.
+class KeyPresses : public QObject {
+public:
+    KeyPresses() { qApp->installEventFilter(this); }
+
+    std::size_t count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (receiver->isWindowType() && event->type() == QEvent::KeyPress &&
+            !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            ++m_count;
+        return false;
     }
-}
+
+private:
+    std::size_t m_count = 0;
+};
 
 class OverlayKeysX11 : public ::testing::Test {
 protected:
@@ -72,6 +93,14 @@
         return QTest::qWaitFor([&] { return input.keyboardHeldElsewhere(); }, kDeadlineMs);
     }
 
+    // Types a combination and waits until its presses were delivered, so that a key without any
+    // visible effect is known to have been handled; false when they never arrived.
+    bool typeAndAwaitArrival(const Keys::value_type& combination) {
+        const std::size_t expected = presses.count() + combination.size();
+        type(input, combination);
+        return QTest::qWaitFor([&] { return presses.count() >= expected; }, kDeadlineMs);
+    }
+
     // A 640 × 360 selection from (200, 200), settled with its row or sheet shown.
     bool settle() {
         input.moveTo(200, 200);
@@ -85,6 +114,7 @@
     FakeInput input;
     SelectionOverlayController overlay;
     std::vector<std::optional<Outcome>> outcomes;
+    KeyPresses presses;
 };
 
 TEST_F(OverlayKeysX11, EscapeAndPeriodCancelReturnConfirmsWhileAnotherClientHasTheFocus) {
@@ -96,6 +126,20 @@
         {"Ctrl+period", M::screenshot, S::classicIsland, false, false, {{"Control_L", "period"}}, false},
         {"Return without a selection does nothing", M::screenshot, S::classicIsland, false, false,
          {{"a"}, {"Return"}, {"Escape"}}, false},
+        {"keypad Enter without a selection does nothing", M::screenshot, S::classicIsland, true, false,
+         {{"KP_Enter"}, {"Escape"}}, false},
+        {"Control on its own does nothing", M::screenshot, S::classicIsland, false, false,
+         {{"Control_L"}, {"period"}}, false},
+        {"Return without a selection does nothing, island", M::recording, S::classicIsland, false, false,
+         {{"Return"}, {"Escape"}}, false},
+        {"Return without a selection does nothing, aspect sheet", M::recording, S::aspectSheet, false, false,
+         {{"Return"}, {"Escape"}}, false},
+        {"Return leaves the selection to the recording HUD", M::recording, S::hudControlled, false, true,
+         {{"Return"}, {"Escape"}}, false},
+        {"a letter leaves the selection with the Capture row", M::screenshot, S::classicIsland, true, true,
+         {{"a"}, {"Return"}}, true},
+        {"a letter leaves the selection with the aspect sheet", M::recording, S::aspectSheet, false, true,
+         {{"a"}, {"Return"}}, true},
         {"Escape with the Capture row", M::screenshot, S::classicIsland, true, true, {{"Escape"}}, false},
         {"Return with the Capture row", M::screenshot, S::classicIsland, true, true, {{"Return"}}, true},
         {"keypad Enter with the Capture row", M::screenshot, S::classicIsland, true, true, {{"KP_Enter"}}, true},
@@ -113,7 +157,15 @@
             ASSERT_TRUE(settle());
         }
         ASSERT_TRUE(overlayHoldsKeyboard()) << "the overlay never took the keyboard";
-        type(input, c.keys);
+        const auto selection = overlay.view()->model().pendingRect();
+        for (std::size_t i = 0; i + 1 < c.keys.size(); ++i) {
+            const char* key = c.keys[i].back();
+            ASSERT_TRUE(typeAndAwaitArrival(c.keys[i])) << key << " never arrived";
+            ASSERT_TRUE(outcomes.empty()) << key << " ended the overlay";
+            ASSERT_TRUE(overlay.view()) << key << " closed the overlay";
+            EXPECT_EQ(overlay.view()->model().pendingRect(), selection) << key << " changed the selection";
+        }
+        type(input, c.keys.back());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty(); }, kDeadlineMs)) << "the keys never arrived";
         ASSERT_EQ(outcomes.size(), 1u);
         if (c.confirms) {
